While the launcher loads, the splash shows a picture and three fixed texts that look the same after one second as after a minute. A user on a slow machine cannot tell a launcher that is still running from one that has frozen, and may end it or start it again. Show some continuous movement below the texts for as long as the splash is on screen, and stop it while the splash is hidden. Users who have switched off animations in Windows should see the splash exactly as today. Picture, texts and their positions stay as they are.

The paint handler draws the product name, the title and "Carregando, aguarde..." at fixed positions, and nothing in the window procedure ever asks for another paint. Once the first WM_PAINT is done, the splash is therefore a still picture. A launcher whose window thread still answers and one whose window thread hangs look identical to the user.

What I can honestly show is that the launcher itself is alive. The status code in LauncherState is reported from the Java side, but its individual values carry no known share of the loading time, so a percentage built on it would be invented. I choose an indeterminate bar instead: a block that runs to and fro on a track. It proves that the window's thread handles messages, and it promises nothing about how far the Java side is.

Animating the dots of "Carregando, aguarde..." would take less code, but it would change a text that should stay as it is. The third text is drawn between 65 and 85, so the track goes from 87 to 91, directly below it. Horizontally it starts at 90, where the texts start too, and ends at 280. The window is 300 by 100 including its frame, so the client area should probably be a few pixels smaller on each side, and the track still fits inside it.

The movement needs a clock, and a window timer is the natural one here. Its WM_TIMER arrives in windowProc on the window's own thread, so the tick counter and the running flag need neither a lock nor an atomic. A separate animation thread would bring synchronisation into a window that has none in its drawing. The interval is 100 ms, which the older systems can also deliver, since their timers tick about every 55 ms.

The timer should run only while the splash can be seen. The launcher probably hides the splash once the Java window is up, and a backup can then go on for a long time, so a timer started at creation would keep waking the process for no visible result. I tie it to WM_WINDOWPOSCHANGED and its SWP_SHOWWINDOW and SWP_HIDEWINDOW flags. WM_SHOWWINDOW looks simpler, but it is not sent when SetWindowPos does the showing or hiding, whereas WM_WINDOWPOSCHANGED covers both routes. The case ends in break, because DefWindowProcA must still receive the message to produce WM_SIZE and WM_MOVE.

Starting and stopping share one function, setActivityRunning. It always kills the timer first, resets the tick to 0, and then sets the timer again only when the splash is being shown. KillTimer on a timer that does not exist simply fails, so the first call is harmless. A second show without a hide in between restarts the block at the left end and cannot leave an old timer running behind a cleared flag.

Some users switch animations off in Windows, and for them the splash should look as it does now. Vista and later answer SPI_GETCLIENTAREAANIMATION through SystemParametersInfoA, while older systems do not know the value and the call fails. I treat that failure as "animations are on", since those systems offer no such choice. The value is written as a number with its name in a comment, because headers set to an old target version may not define the name.

The flag g_activityRunning also decides whether the bar is painted. If SetTimer fails, I would rather have no bar than a bar that stands still, because a frozen bar suggests exactly the hang that the user fears. With the flag false, paint issues the same drawing calls as today. The setting is read when the splash is shown, so a change made while it is on screen takes effect the next time it appears.

Redrawing ten times per second must not make the splash flicker. Each tick invalidates only the track rectangle and passes FALSE for the erase argument, so the background is not wiped first. The paint handler still runs through the picture and the texts, but the clipping of the paint DC confines the output to the track. The bar itself is filled as three adjoining parts, left of the block, the block, and right of it, so that no pixel is painted twice in one pass. At either end one of these parts has zero width, and FillRect then draws nothing.

The numbers work out evenly. The track is 190 wide and the block 38, which leaves 152 to travel, or 19 steps of 8. At tick 0 the block covers 90 to 128, and at tick 19 it covers 242 to 280, flush with the right end. Tick 20 mirrors to step 18 and gives 234 to 272, and tick 37 gives 98 to 136. After that the counter wraps to 0, so one round trip takes 38 ticks, about 3.8 seconds.

For comparison, take a splash that has been on screen for 1.9 seconds. Under the present lines the strip from 87 to 91 holds only the plain background, as it did at the start. Under the new lines about 19 ticks have passed, and the block stands at or near the right end of the track. When the splash is hidden at that moment, the timer goes and the tick returns to 0. A WM_TIMER that is already queued may still advance the counter once, which does no harm because the next show resets it.

A test should show the window, let some messages through and check that the strip differs between two moments, then hide the window and check that no further WM_TIMER arrives. It also has to allow for a machine where animations are off, in which case the strip stays plain. The existing callers are unaffected: registerClass and sessionBlockReason keep their signatures and results. WM_TIMER messages with any other id still reach DefWindowProcA, as they do now.

@@ -8,6 +8,20 @@
 namespace {
 HBITMAP g_splashBitmap = nullptr;
 std::string g_title;
+
+// The activity bar below the texts: a block that runs to and fro on a track while the splash is
+// on screen. It tells that the launcher is alive, not how far the Java side has come.
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityInterval = 100; // milliseconds
+constexpr RECT kActivityTrack{90, 87, 280, 91};
+constexpr COLORREF kActivityTrackColour = RGB(200, 200, 200);
+constexpr int kActivityBlock = 38; // width of the block
+constexpr int kActivityStep = 8;   // pixels per tick
+constexpr int kActivitySteps = (kActivityTrack.right - kActivityTrack.left - kActivityBlock) / kActivityStep;
+
+// Both used on the window's thread only.
+int g_activityTick = 0;
+bool g_activityRunning = false;
 
 // Restores a DC's saved state on every way out of the paint handler.
 class SavedDC {
@@ -25,6 +39,23 @@
 void drawLine(HDC dc, const char *text, int top, int bottom) {
     RECT r{90, top, SplashWindow::kWidth, bottom};
     DrawTextA(dc, text, -1, &r, 0);
+}
+
+void fillTrackPart(HDC dc, LONG left, LONG right, COLORREF colour) {
+    const RECT r{left, kActivityTrack.top, right, kActivityTrack.bottom};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Three parts side by side: no pixel is painted twice, so the bar does not flicker.
+void drawActivity(HDC dc) {
+    const int step = g_activityTick < kActivitySteps ? g_activityTick : 2 * kActivitySteps - g_activityTick;
+    const LONG left = kActivityTrack.left + step * kActivityStep;
+    const LONG right = left + kActivityBlock;
+    fillTrackPart(dc, kActivityTrack.left, left, kActivityTrackColour);
+    fillTrackPart(dc, left, right, SplashWindow::kTextColour);
+    fillTrackPart(dc, right, kActivityTrack.right, kActivityTrackColour);
 }
 
 template <typename F> F user32Entry(const char *name) {
@@ -47,6 +78,26 @@
         if (auto destroy = user32Entry<DestroyFn>("ShutdownBlockReasonDestroy"))
             destroy(hwnd);
     }
+}
+
+// The user's choice in Vista and later; older systems do not know the question and fail it.
+bool animationsWanted() {
+    constexpr UINT kGetClientAreaAnimation = 0x1042; // SPI_GETCLIENTAREAANIMATION
+    BOOL wanted = TRUE;
+    return !SystemParametersInfoA(kGetClientAreaAnimation, 0, &wanted, 0) || wanted;
+}
+
+// Without a timer no bar is drawn at all: one that stands still would look like a hang.
+void setActivityRunning(HWND hwnd, bool running) {
+    KillTimer(hwnd, kActivityTimer);
+    g_activityTick = 0;
+    g_activityRunning =
+        running && animationsWanted() && SetTimer(hwnd, kActivityTimer, kActivityInterval, nullptr) != 0;
+}
+
+void advanceActivity(HWND hwnd) {
+    g_activityTick = (g_activityTick + 1) % (2 * kActivitySteps);
+    InvalidateRect(hwnd, &kActivityTrack, FALSE);
 }
 } // namespace
 
@@ -101,6 +152,8 @@
         drawLine(dc, flavour::kProductName, 15, 35);
         drawLine(dc, g_title.c_str(), 35, 55);
         drawLine(dc, "Carregando, aguarde...", 65, 85);
+        if (g_activityRunning)
+            drawActivity(dc);
     }
     DeleteDC(memory);
     EndPaint(hwnd, &ps);
@@ -111,6 +164,12 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam == kActivityTimer) {
+            advanceActivity(hwnd);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == CMD_CLOSE_SPLASH) {
             DestroyWindow(hwnd);
@@ -131,6 +190,16 @@
     case kMsgJavaAtWork:
         setSessionBlockReason(hwnd, wParam != 0);
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // Sent for every way of showing and hiding, which WM_SHOWWINDOW is not. The default
+        // procedure still has to see it: it makes WM_SIZE and WM_MOVE from it.
+        const UINT flags = reinterpret_cast<const WINDOWPOS *>(lParam)->flags;
+        if (flags & SWP_SHOWWINDOW)
+            setActivityRunning(hwnd, true);
+        else if (flags & SWP_HIDEWINDOW)
+            setActivityRunning(hwnd, false);
+        break;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
